The port probing tests check the holders of only one held port, and only by program name. Nothing pins down that the process ID comes through, that a port held by two programs lists both, or that holders stay with their own port when several candidates are held. A user told to close the wrong program is badly served, so please cover these cases, including a busy port without a known holder.

The existing assertions on holders look at a single probe, `got[5]`. They require one holder and compare its `program`, then confirm that "held" never appears in `bench.opened`. The `pid` is not compared at all, although `PortHolder` carries it and it defaults to 0. A probe that returned the right program name with a `pid` of 0 would pass these assertions. They also say nothing about a port that is busy without anyone known to hold it.

The larger gap is about position. `findHolders` answers with one list per device, and `probePorts` has to attach each list to the right candidate. These assertions inspect the list of one held candidate, so they do not show what happens when two held ports have different holders. A mix-up between two such lists would probably still give `PortStatus::Busy` for both ports, and the user would be told to close the wrong program. Nor does a list of size 1 show that a second holder of the same port survives.

For the single holder I add the `pid` comparison next to the size assertion, and I check that `got[7]`, which is busy by the access check alone, has an empty list. The rest goes into a test of its own. Extending the large table would mean another held device, a second holder and a changed candidate list, all of which the table reads by shared index. A separate test with three boards, "left", "middle" and "right", keeps the arrangement readable. The free port sits between the held ones, so a list that slips by one place lands on a visibly wrong candidate.

In the new test, "left" is held by process 812 ("logger") and process 1204 ("terminal"), "right" by process 977 ("monitor"), and "middle" by nobody. The expected result is `Busy` with two holders for "left", `Answers` with no holders for "middle", and `Busy` with one holder for "right". If the lists of "left" and "right" were swapped, the size assertion on `got[0]` would see 1 instead of 2 and fail. All three boards are able to answer, so opening a held port by mistake would show up as well. I therefore require that `bench.opened` contains neither held name, that `answeringCount` is 1, and that `onlyAnswering` returns the probe of "middle".

I compare the two holders of "left" in the order in which `findHolders` gives them. The header does not promise that order in words, but `probePorts` most likely passes the list on as it is. I do not require that "middle" is opened exactly once, because the number of opens is not part of what `probePorts` promises. The new test leaves `checkAccess` at its default: it only explains an open that failed, and the one port that should be opened has a board behind it. No change to the probing code is needed.

@@ -118,7 +118,9 @@
     EXPECT_EQ(got[i].chip.name, want[i].chip);
   }
   EXPECT_EQ(got[4].chip.deviceId, 0x3028) << "an unknown chip still says its ID";
+  EXPECT_TRUE(got[7].holders.empty()) << "busy by the access check alone: no holder to name";
   ASSERT_EQ(got[5].holders.size(), 1u);
+  EXPECT_EQ(got[5].holders[0].pid, 812);
   EXPECT_EQ(got[5].holders[0].program, "ModemManager");
   EXPECT_EQ(std::count(bench.opened.begin(), bench.opened.end(), "held"), 0) << "a held port is never opened";
 
@@ -131,6 +133,43 @@
   ASSERT_NE(onlyAnswering(one), nullptr);
   EXPECT_EQ(onlyAnswering(one)->port.device, "programmed");
   EXPECT_TRUE(probePorts({}, env).empty());
+}
+
+// Two held ports with a free one between them: a list of holders that slipped by one place would
+// land on the wrong candidate. All three boards would answer if they were opened.
+TEST(ProbePorts, HoldersStayWithTheirOwnCandidate) {
+  Bench bench;
+  for (const char* device : {"left", "middle", "right"}) bench.add(device);
+  PortProbeEnvironment env;
+  env.makePort = [&bench] { return std::make_unique<BenchPort>(bench); };
+  env.findHolders = [](const std::vector<std::string>& devices) {
+    std::vector<std::vector<PortHolder>> h(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (devices[i] == "left") h[i] = {{812, "logger"}, {1204, "terminal"}};
+      if (devices[i] == "right") h[i] = {{977, "monitor"}};
+    }
+    return h;
+  };
+  const std::vector<PortProbe> got = probePorts({candidate("left"), candidate("middle"), candidate("right")}, env);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].status, PortStatus::Busy);
+  ASSERT_EQ(got[0].holders.size(), 2u);
+  EXPECT_EQ(got[0].holders[0].pid, 812);
+  EXPECT_EQ(got[0].holders[0].program, "logger");
+  EXPECT_EQ(got[0].holders[1].pid, 1204);
+  EXPECT_EQ(got[0].holders[1].program, "terminal");
+  EXPECT_EQ(got[1].status, PortStatus::Answers);
+  EXPECT_TRUE(got[1].holders.empty());
+  EXPECT_EQ(got[2].status, PortStatus::Busy);
+  ASSERT_EQ(got[2].holders.size(), 1u);
+  EXPECT_EQ(got[2].holders[0].pid, 977);
+  EXPECT_EQ(got[2].holders[0].program, "monitor");
+  EXPECT_EQ(std::count(bench.opened.begin(), bench.opened.end(), "left"), 0);
+  EXPECT_EQ(std::count(bench.opened.begin(), bench.opened.end(), "right"), 0);
+  // The held ports do not count as answering, so the free one is the single choice.
+  EXPECT_EQ(answeringCount(got), 1);
+  ASSERT_NE(onlyAnswering(got), nullptr);
+  EXPECT_EQ(onlyAnswering(got)->port.device, "middle");
 }
 
 // A silent port whose read waits until every candidate's probe is reading at
